SetFileTimeFromText accepts a day that the given month does not have, such as 30 February or 31 April, so the file can be stamped with a date in the following month. Such text should count as out of range and give 0, leaving the file's time alone, with leap years respected.

The range check in SetFileTimeFromText tests the day only against 1 and 31, whatever the month is. A day that is too large for a shorter month therefore passes, and the values go on into a std::tm. That struct is probably handed to mktime further down, and mktime does not reject such a day: it carries the excess into the next month. The function's contract says that out-of-range text gives 0, so a bad date should not turn into a plausible wrong one.

Take "2023/02/30 12:00:00". Under the present check, day 30 is not above 31, so the text is accepted, and after normalisation the time set is most likely 2 March 2023 at noon. With the new check, DaysInMonth(2023, 2) is 28, 30 is above it, and the function returns 0 before the std::tm is built. "2024/02/29 12:00:00" passes both checks, because 2024 is a leap year and the limit is 29.

I could instead let mktime run and compare the month and day it leaves in the std::tm with the ones parsed. That is shorter, but where a daylight saving change skips the hour at midnight, mktime may move a valid date across a day boundary, and the comparison would then refuse it. A calendar limit depends only on the year and the month. DaysInMonth indexes its table with month - 1, so the month has to be checked first. For that reason the day gets its own condition after the one that bounds the month to 1 through 12.

Tests should pin down that 31 April and 29 February 2023 give 0 and leave the file's time unchanged, and that 29 February 2024 still succeeds. The century rule deserves a case as well: 29 February is valid in 2000 but not in 2100. The download code passes an entry date with flag 0 and ignores the result, so for an impossible date it now simply keeps the creation time the file already has.

@@ -212,6 +212,14 @@
     }
     out = v;
     return true;
+}
+
+// Days of a Gregorian month; month must be 1 to 12. Example: February has 29 days in 2024 and
+// 2000, but 28 in 2023 and 2100.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Needs exactly four dot-separated parts of 1 to 3 digits, each at most 255. Leading zeros are
@@ -415,8 +423,11 @@
     const int year = parts[0], month = parts[1], day = parts[2];
     const int hour = parts[3], minute = parts[4], second = parts[5];
     // The year lower bound keeps tm_year, which counts from 1900, non-negative.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
+    if (year < 1900 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    // mktime would carry a day the month does not have into the next month, so "2023/02/30" is
+    // refused here. The month is known to be 1 to 12 by now.
+    if (day < 1 || day > DaysInMonth(year, month))
         return 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
